When the player dies while this monster is still touching them, the monster keeps swinging at the body for as long as the touch lasts. It should stop swinging and start biting, once, just as it already does when it runs into a player who is already dead. This should hold whether its own hit or something else killed the player. A bite that has not started when the touch ends should be dropped rather than play later, and a monster killed in mid-touch should go to its death without a leftover swing or bite.

The choice between swinging and biting is made in one place today, at the first contact in onCollisionEnter. If the player's health says dead at that moment, the monster sets the "IsBitting" trigger. Otherwise it sets "IsAttack" to true and calls TakeDamage with attackDamages. Nothing looks at the player's health again during that touch.

That is wrong whenever the player dies after the first contact. The most ordinary case is the monster's own hit, because the health is read before TakeDamage runs, so the blow that kills is always handled as a blow against a living player. "IsAttack" then stays true, and only onCollisionExit sets it back to false.

A dead player probably does not walk away, so the exit may come late or not at all. Further contacts do not help either: onCollisionEnter returns early when playerContacts goes above 1, before it reaches the choice. The monster stands over the body with the attack parameter held, while the bite meant for this situation is never requested.

The enemy kinds that attack on their tick do not have this problem, because their shared attack step reads the player's isDead each time it runs. This monster hurts by touch, so it has to notice the death in another way. I want to add that without changing when or how often it does harm.

One option is to test the health again right after TakeDamage in onCollisionEnter. That would catch the monster's own fatal hit but not a player killed by another enemy during the same touch. It would also set "IsAttack" to true and back to false inside one callback, so the animator would never see the swing. A check in update covers both causes of death with one rule.

The check needs to know whether a swing is still in progress, and the animator already holds that answer. "IsAttack" is true from the start of a touch with a living player until something clears it, and getBool reads it. So in update I test playerContacts > 0, "IsAttack" still true, and the player dead. When all three hold, I clear "IsAttack" and set "IsBitting". On the next tick getBool returns false, so the trigger is not set again, and I need no extra field to remember that the bite was requested.

Take a touch where the first contact raises playerContacts from 0 to 1 and the hit kills the player. At present "IsAttack" is true and "IsBitting" is not set, and the next ticks only wake, growl and chase, so both parameters stay that way until the exit. With the new check, the first tick after the hit finds playerContacts at 1, "IsAttack" true and the player dead. It leaves "IsAttack" false and "IsBitting" set, and the tick after that changes neither.

The timing has a cost that I accept. Enemy ticks are 0.2 seconds apart, so the swing normally lasts until the next tick, but if a tick falls in the same frame as the fatal contact, the swing may hardly show. Postponing the tick from the collision callback would guarantee a longer swing, but it would also shift waking, chasing and the growl. That is a worse trade for a purely visual detail.

The end of a touch needs a matching change. A trigger stays pending until a transition that tests it fires, and the bite can now be requested while the controller is still in its attack. If the bodies separate before that transition fires, the agent resumes and the monster could bite the air some time later. So when the last contact ends, I clear "IsAttack" as now and also reset "IsBitting". An exit that still leaves another contact returns before this point, so a partial separation does not cancel the bite.

The monster's own death has the same kind of leftover. Once isDead is set, onCollisionExit returns at once, so a monster shot in mid-touch keeps "IsAttack" at true beside "IsDie". Whether that disturbs the death animation depends on the controller's transitions, which should be checked. I would rather the death not depend on whether a touch was in progress, so Dead clears both touch parameters just before it sets "IsDie".

That gives three situations which set the same two parameters in different combinations, so I put them in small functions beside isPlayer: one for the swing, one for the bite and one for no touch. They take an Animator pointer and do nothing when it is null, which matches the present tests on anim. Because they work only on the animator, they do not need to be members, and the class declaration stays as it is. A further small function answers whether the player is dead and treats missing health as not dead, so such a touch still takes the attack branch. The file now names Animator and PlayerHealth in these signatures, so it includes their headers directly.

The agent needs no new handling. onCollisionEnter stops it after either branch, and onCollisionExit resumes it when the last contact ends, so it is already standing still when the swing turns into a bite. Pattern::chase still runs in update, but it only renews the destination and does not restart a stopped agent. Damage is also unchanged: TakeDamage is still called only from the first contact, so the tick never hurts the player.

There are two small side effects. Running into an already dead player now also sets "IsAttack" to false, which it should already be when a new touch begins. Also, a controller that does not declare "IsBitting" will now log its single warning at the end of a touch or at the monster's death, where before the warning appeared only on an attempted bite. A controller made for this monster should declare that trigger, so I see no reason to hide the warning.

A test should start a touch with a living player, let the hit kill them, run past the next tick, and expect "IsAttack" to be false and the bite to have been requested once. A second test should kill the player by other means during a touch with two contacts, and check that losing one contact does not cancel the bite. Two more should pin the endings: a bite still pending when the last contact goes is dropped, and a monster killed in mid-touch has "IsDie" true and "IsAttack" false. It is also worth checking that a living player is hurt once in a long touch and that the swing lasts until the touch ends.

@@ -1,22 +1,59 @@
 /*
- * Drives a monster along two paths. update works on a timed tick: it wakes the monster, growls and
- * chases. The collision callbacks run outside that tick and do the harm, counting contacts so that
- * one touch hurts once. TakeDamageShoot leads to Dead, which sets isDead, takes parts away and
- * leaves the object to a delayed removal. isDead ties the paths together: once it is set, both
- * callbacks return at once and update no longer wakes or growls.
+ * Drives a monster along two paths. update works on a timed tick: it wakes the monster, growls,
+ * turns the swing into a bite when the player has died during a touch, and chases. The collision
+ * callbacks run outside that tick and do the harm, counting contacts so that one touch hurts once.
+ * TakeDamageShoot leads to Dead, which sets isDead, takes parts away and leaves the object to a
+ * delayed removal. isDead ties the paths together: once it is set, both callbacks return at once
+ * and update no longer wakes, growls or bites.
  */
 #include "game/enemies/monster5.h"
 
+#include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/enemy_pattern.h"
+#include "game/progress/player_health.h"
 
 namespace game {
 
 namespace {
 using Pattern = EnemyPattern<Monster5>;
 constexpr float kGrowlInterval = 4;
+
+// What the controller is told at each stage of a touch. "IsAttack" and "IsBitting" are set only
+// here, so that no stage leaves the parameter of another one behind. Without an animator there is
+// nothing to show.
+
+/// The touched player is alive: the monster swings until the touch ends or the player dies.
+void showAttack(engine::Animator* anim) {
+  if (anim) anim->setBool("IsAttack", true);
+}
+
+/// The touched player is dead: any swing ends and the bite follows it.
+void showBite(engine::Animator* anim) {
+  if (!anim) return;
+  anim->setBool("IsAttack", false);
+  anim->setTrigger("IsBitting");
+}
+
+/// No touch counts any more. A trigger stays pending until a transition takes it, so a bite that has
+/// not started is withdrawn; otherwise it would play later, away from the body.
+void showNoTouch(engine::Animator* anim) {
+  if (!anim) return;
+  anim->setBool("IsAttack", false);
+  anim->resetTrigger("IsBitting");
+}
+
+/// Whether the swing of the present touch has not been ended yet.
+bool showsAttack(const engine::Animator* anim) {
+  return anim && anim->getBool("IsAttack");
+}
+
+/// A player without health to ask counts as alive.
+bool isDeadPlayer(const PlayerHealth* player) {
+  return player && player->isDead;
+}
 
 bool isPlayer(const engine::Collision& collision) {
   // The pointer may be null, so that is tested before the tag is read.
@@ -52,6 +89,11 @@
     if (began && !wasAwake)
       if (engine::BoxCollider* b = box()) b->setEnabled(true);
     PlayAudio();  // growls while dormant too
+    // The player can die during a touch, of this monster's hit or of something else, and no new
+    // touch begins then. showBite ends the swing, so this asks for the bite once in a touch.
+    if (playerContacts > 0 && showsAttack(anim.get()) &&
+        isDeadPlayer(enemy::playerHealthOf(playerTransform)))
+      showBite(anim.get());
   }
   Pattern::chase(*this);
   Pattern::endTick(*this);
@@ -61,25 +103,26 @@
   if (isDead || !isPlayer(collision)) return;
   if (++playerContacts > 1) return;  // the same touch, met by one more pair of colliders
   // This health only tells whether the player is already dead; the damage goes to the health found
-  // from the object touched. If none is found here, the attack branch runs.
-  PlayerHealth* player = enemy::playerHealthOf(playerTransform);
-  if (player && player->isDead) {
-    if (anim) anim->setTrigger("IsBitting");
+  // from the object touched. If none is found here, the attack branch runs. A player killed by this
+  // very hit is left to update, which turns the swing into the bite on a later tick.
+  if (isDeadPlayer(enemy::playerHealthOf(playerTransform))) {
+    showBite(anim.get());
   } else {
-    if (anim) anim->setBool("IsAttack", true);
+    showAttack(anim.get());
     if (auto* touched = collision.gameObject->getComponentInParent<PlayerHealth>())
       touched->TakeDamage(attackDamages);
   }
+  // It stands still for the whole touch, also when the swing becomes a bite.
   if (nav) nav->stop();
 }
 
 void Monster5::onCollisionExit(const engine::Collision& collision) {
   if (isDead || !isPlayer(collision)) return;
   // With two pairs of colliders the count goes 1, 2 on entering, and only the 1 hurts; on leaving
-  // it goes 1, 0, and only the 0 ends the attack. The first test keeps an unmatched exit from
-  // taking the count below 0.
+  // it goes 1, 0, and only the 0 ends the touch, with its swing or its pending bite. The first test
+  // keeps an unmatched exit from taking the count below 0.
   if (playerContacts > 0 && --playerContacts > 0) return;  // still touching elsewhere
-  if (anim) anim->setBool("IsAttack", false);
+  showNoTouch(anim.get());
   if (nav) nav->resume();
 }
 
@@ -98,6 +141,9 @@
     // The controller plays the death (no ragdoll); one killed while dormant has it switched on now,
     // so that it does not stand frozen until its removal.
     anim->setEnabled(true);
+    // Killed in mid-touch, it gets no exit that counts, so its swing or pending bite ends here and
+    // the controller is left with the death alone.
+    showNoTouch(anim.get());
     anim->setBool("IsDie", true);
   }
   engine::World& w = world();
